Floor 12's member table depends on rules that only its comments state. If a page is left out of the master switch's conversation, the file still compiles and the pages at the end stay empty. A skill-point chest's notice repeats its amount by hand and can drift from the points actually given. The list of event numbers that have classes of their own is prose, so a skipped, repeated or misplaced row goes unnoticed. Such slips should stop the build with a message saying which rule is broken. What the player sees and gets on floor 12 must stay the same.

The floor's members are constant data, and the comments around them carry three rules for whoever edits them. The pages of `kMasterPages` have their meaning by position, and too few of them still compile. The chest texts repeat the `skillPts` amount by hand. Five numbers, 1221, 1224, 1225, 1231 and 1232, must have no row because classes of their own play them. Each rule can be broken by a small slip, and today the compiler accepts all three kinds of slip without a word.

The page problem comes from the declared size. `kMasterPages` is declared with `kSwitchPageCount` elements, which is 7, and an aggregate with fewer initialisers fills the rest with default pages. If someone drops the `うーん、どうしよっか…。` page, six entries remain, every later page moves up one place, and the seventh is a `Page` with no lines. The page for leaving the switch alone then sits where the second page after a press belongs, and choosing to leave shows an empty balloon. I let the array take its size from its entries and assert that this size equals `kSwitchPageCount`. Seven entries give the same type and the same contents as now, while six fail the build. Too many entries are an error already and remain one.

For the numbers, I turn the prose list into `kOwnClasses` and walk the rows against it. `NumbersComplete` starts at `kFirstMember`, 1203, skips any number in `kOwnClasses`, and requires each row to carry exactly the number it expects next. This single walk catches a gap, a repeat, a row out of order and a row for a number that belongs to a class. The lookup by event number probably takes the first matching row, so a repeated number would quietly hide the second one. A missing row is worse, because the event would probably have no script at all.

The walk also needs an end, since a missing last row leaves no later row to disagree with. That is why `kLastMember` is 1242, the second rematch, and the function returns true only if the expected number has reached 1243. For example, if the row for 1241 is deleted, the walk expects 1241, meets 1242 and returns false. If the row for 1242 is deleted, the loop finishes with 1242 still expected, and the final comparison fails. Under the present lines both tables compile. The price is that whoever adds a member after 1242 must also raise `kLastMember`, which I accept because the failed assertion points straight at it.

For the chests, I considered generating the notice from the amount, so that the number would be written once. That needs a character array built at compile time for each amount, and the text would no longer stand in the row where it can be read and searched for. Comparing the two is simpler and leaves the rows as they are. `AmountIn` reads the first run of digits in the text, and `ChestTextsMatch` compares it with `skillPts` for each chest whose item is `kSkillPointsItem`. Item chests are skipped, because their text is only a suffix after the item's name.

Take a chest whose `skillPts` has been raised to 12000 while its text still says `SkillPts.10000獲得！`. Today it compiles, and the player reads 10000 but gains 12000. With the check, `AmountIn` returns 10000, the comparison with 12000 fails and so does the build. A chest with neither an item nor points needs separate care: the default text holds no digits, so `AmountIn` returns 0 and would agree with a `skillPts` of 0. I therefore also reject any amount that is not positive, which catches a row where the item was simply forgotten.

The digit scan works on bytes, and the notices contain Japanese text. Neither UTF-8 nor Shift-JIS uses the byte values of the ASCII digits inside a multi-byte character, so the scan cannot pick up a false digit in either encoding. Full-width digits would not be recognised, and a notice written with them would fail the check rather than slip through.

All of this happens at compile time. `kRows` is already `constexpr`, `std::get_if` can be used in constant expressions, and the designated initialisers mean the file is already C++20, so `std::ranges::count` and `std::ssize` are available. `RegisterMemberPages` still receives the same rows, and `kMembers` keeps its type and its contents. Nothing changes for the code that reads the table.

The assertions are themselves the test, so I see no need for a runtime case. While working on it, I would break each rule once by hand: drop a page, swap two rows, give 1221 a row, and change one chest amount. Each should stop the build with the message of the rule it breaks. The comments also have to follow, because the claim that too few pages still compile becomes false, and the list of numbers now lives in `kOwnClasses`.

@@ -1,6 +1,11 @@
 // Floor 12's members of the shared templates: stairs, the colour switches,
 // the master switch and the barriers, the relay point, the sake shard, the
 // chests and the two rematches of the post-game.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <variant>
+
 #include "events/floor11/colour_switch.h"
 #include "events/floor_members.h"
 #include "events/members.h"
@@ -24,9 +29,9 @@
 constexpr int kDrubelleChara = 1;
 constexpr int kAllColours[] = {kRed, kGreen, kBlue};
 // Position in the array carries the meaning. The first four pages lead up to the choice, the next
-// two follow pressing the switch, and the last is for leaving it alone. Too few entries would
-// still compile and leave empty pages at the end.
-constexpr Page kMasterPages[kSwitchPageCount] = {
+// two follow pressing the switch, and the last is for leaving it alone. The size comes from the
+// entries, so that the assertion below can tell when one is missing.
+constexpr Page kMasterPages[] = {
     {1, 0, L, {"あら、また立派なスイッチね。", "こういうのを見ると、", "押したくなっちゃうのよね。"}},
     {1, 2, R, {"ん？　何か書いてあるな。", "どれどれ……"}},
     {1, 2, R, {"このスイッチを押すと、", "赤、緑、青全てのスイッチを", "ON状態に出来るらしいぜ。", "で、どうするんだ？　Calvessa。"}},
@@ -35,12 +40,19 @@
     {1, 2, R, {"よし、これで全部ONだな。", "さっさと先に進もうぜ。"}},
     {1, 2, L, {"やめとこ。"}},
 };
+static_assert(std::ssize(kMasterPages) == kSwitchPageCount, "the master switch lacks a page");
+
+// The members' numbers run from the first stair to the second rematch. The numbers of kOwnClasses
+// lie between them but have classes of their own, so no row may carry one.
+constexpr int kFirstMember = 1203;
+constexpr int kLastMember = 1242;
+constexpr int kOwnClasses[] = {1221, 1224, 1225, 1231, 1232};
 
 // Tiles of one colour come with pass 1 and pass 0, so changing a colour opens some and shuts
 // others: with red at 1, 1210 and 1214 match while 1213 and 1220 do not. Both green switches work
 // on the same variable. No row here is a red switch; among these rows only the master switch,
-// 1229, sets red. Numbers 1221, 1224, 1225, 1231 and 1232 are left out because they have classes
-// of their own. The chest texts repeat the skillPts amount by hand, so change both together.
+// 1229, sets red. The numbers of kOwnClasses are left out. The chest texts repeat the skillPts
+// amount by hand, so change both together. The assertions after the table check both points.
 constexpr MemberRow kRows[] = {
     {1203, Down(23, 24)},
     {1204, Down(45, 47)},
@@ -78,6 +90,38 @@
     {1241, PostGameBattle(62)},
     {1242, PostGameBattle(63)},
 };
+
+// Whether the rows carry every member number once, in ascending order, and none of kOwnClasses.
+constexpr bool NumbersComplete(std::span<const MemberRow> rows) {
+  int expected = kFirstMember;
+  for (const MemberRow& row : rows) {
+    while (std::ranges::count(kOwnClasses, expected) != 0) ++expected;
+    if (row.eventNo != expected) return false;
+    ++expected;
+  }
+  return expected == kLastMember + 1;
+}
+
+// The first number written in text, 0 where there is none.
+constexpr int AmountIn(const char* text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  int amount = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) amount = amount * 10 + (*text - '0');
+  return amount;
+}
+
+// Whether every chest without an item gives points, and its notice names that amount.
+constexpr bool ChestTextsMatch(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const Chest* chest = std::get_if<Chest>(&row.member);
+    if (chest == nullptr || chest->item != kSkillPointsItem) continue;
+    if (chest->skillPts <= 0 || AmountIn(chest->text) != chest->skillPts) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersComplete(kRows), "a row is missing, repeated, out of order or has a class of its own");
+static_assert(ChestTextsMatch(kRows), "a skill-point chest's text and skillPts differ");
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 // A view, not a copy: it stays valid because kRows has static storage.
 const std::span<const MemberRow> kMembers = kRows;
